The script tests barely check what a row reference means. RowRef::parse is tested only on text that must stay a label, and for a parsed move only the destination's row number is compared. A regression that read "#1.2" as a label, or swapped its section and row, could go unnoticed and send a gesture to the wrong row. The tests should pin the kind, section and row of flat and section indices, and the text of labels. They should cover direct parsing, rows built in code, and every row argument in a script, including the destination of move.

RowRef has three kinds: Label, Index and SectionIndex. Its header states the contract: "#3" counts rows across all sections from 0, "#1.2" is row 2 of section 1, and other text is looked up as a label. The present RowRefParse test covers one side of that contract. It feeds in eight strings and checks that each gives Kind::Label, so no well-formed index appears there at all.

That leaves a wide hole. If RowRef::parse returned Kind::Label for every input, the RowRefParse loop would still pass, because Label is the only answer it asks for. The name OnlyWholeIndicesAreIndices promises that whole indices are indices, but the body never tries one.

The script side is thin as well. After parsing the long script, the test compares script->steps[10].destination.row with 2 for "move #0 #2". The steps' source rows are, I believe, compared by their text in the table just above. Text is a weak witness here, because RowRef keeps it as written, so "#2" is the same string whether it became an index or stayed a label.

The destination check has its own blind spot. Suppose "#2" were wrongly parsed as SectionIndex with section 0 and row 2. The present comparison sees destination.row equal to 2 and passes, although the reference now means the third row of the first section instead of the third row of the screen. On a screen whose first section has only two rows, those are different places.

I want one comparison that takes in the kind together with the fields that the kind uses. Comparing all four RowRef fields would be too strict, since section has no meaning for an Index, and neither section nor row has one for a Label. A malformed index such as "#1.2.3" could reasonably leave a number behind in a field nobody reads, and a test should not forbid that. So a small helper, pointsAt, turns a reference into a string: "label Themes", "row 3" or "section 1 row 2".

A string also gives better failure output. Kind is an enum class without a printer that I know of, so a failed comparison on it would probably show raw bytes or a number. With pointsAt, the misreading above shows "section 0 row 2" against "row 2", which explains itself. The alternative is three separate expectations per reference, which is longer and easy to leave incomplete. The helper needs std::string and std::to_string, and the new tables use std::pair, so I include the string and utility headers directly.

For RowRef::parse, the label loop becomes stricter, because it now compares the whole description. Today "#1." passes as long as the kind is Label, even if the stored text were cut to "#1". With the new check the expected value is "label #1.", so the text must survive too. That matters because the header says text serves messages and label look-up, and a shortened label would find nothing.

I also extend that list with strings that sit close to an index: "#1.x", where only the second part is bad, "3" and "1.2", which lack the hash, and "Row #3", where the hash comes late. "Themes" joins them as a plain label. All of them follow from the rule stated above the test, that anything but "#N" and "#S.R" is a label. The eight existing strings stay in the list, so nothing that is checked today is lost.

The well-formed indices get a test of their own. "#0" and "#0.0" pin the counting from zero and the difference between the two kinds when every number is 0. "#12" and "#10.25" have several digits, so a parser that reads one character per part fails on them. "#1.2" has different numbers for section and row, so a swap shows up as "section 2 row 1". Each case also checks that text is kept as written.

RowRef::index and RowRef::at let code name a row without writing a string. Their parameters say what they mean, so index(3) should point where "#3" points, and at(1, 2) where "#1.2" points. I compare only what they point at and not their text, because the header does not say what text such a reference carries. An expectation on the text would be a guess about the implementation.

In the long script test, I add a short table of step positions and the row each should give, for instance "row 2" for step 2 and "section 0 row 1" for step 4. The destination of "move #0 #2" is then compared with "row 2", which implies the old check on the number 2 and adds the kind. A second script test combines four ways of writing a row with tap, switch, slide, type, clear and move. It catches a gesture that handles its row argument differently from the others, and it runs the same four forms through the second argument of move. I use "#0" as the other row there, so that no move has the same source and destination.

Before RowRef::parse ever sees an index, the line splitter has to leave it alone, because a hash can also start a comment. The existing case for "move #0.1 #0.3" covers that for a simple line. I add one line that has both an index and a trailing comment: "switch #1.2 on # second section" must give the words switch, #1.2 and on. The other two additions are a quoted "#1.2" and the two-digit index "#12". I stay away from words such as "#open" in the middle of a line, since the tests should not settle a question that belongs to the splitter's own rules.

Error messages deserve the same attention, since a wrongly dropped index would change the number of arguments. "tap #3 #4" must fail with the usage of tap, and "slide #1.2 #3" must complain that the value is "#3". If the second index were taken for a comment, the first line would parse successfully and the second would report a usage error instead. The reasons are worded exactly as for the same mistakes with labels, so I expect nothing new of the parser. The case with "switch #1.2 maybe" on line 2 also shows that a valid index on line 1 does not disturb the line number.

All of this stays within the tests, and no behaviour of the program changes. Everything I expect comes either from the comments in row_ref.h and script.h or from messages the tests already require. Resolving a reference against a real screen is a separate matter, because the header leaves that to the application at the moment of the gesture. These tests therefore stop at what the parser hands over, which is where a wrong kind or a swapped number would first appear.

@@ -7,10 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "app/script.h"
 
 namespace vx {
 namespace {
+
+// Says what a row reference points at, using only the fields that its kind gives a meaning to, so
+// a failed check reads "section 0 row 2" against "row 2".
+std::string pointsAt(const RowRef& ref) {
+    if (ref.kind == RowRef::Kind::Label) return "label " + ref.text;
+    const std::string row = "row " + std::to_string(ref.row);
+    if (ref.kind == RowRef::Kind::Index) return row;
+    return "section " + std::to_string(ref.section) + " " + row;
+}
 
 TEST(ScriptLine, QuotesGroupWordsEscapesWorkInsideThemAndAHashStartsAComment) {
     using Words = std::vector<std::string>;
@@ -30,6 +42,9 @@
         {"tap Themes # open the list", {"tap", "Themes"}},
         {"tap #3", {"tap", "#3"}},
         {"move #0.1 #0.3", {"move", "#0.1", "#0.3"}},
+        {"switch #1.2 on # second section", {"switch", "#1.2", "on"}},
+        {"slide #12 0.5", {"slide", "#12", "0.5"}},
+        {"tap \"#1.2\"", {"tap", "#1.2"}},
         {"type Tag \"#tag\"", {"type", "Tag", "#tag"}},
         {"type Tag C#", {"type", "Tag", "C#"}},
         {"\ttap\tA\r", {"tap", "A"}},
@@ -45,11 +60,33 @@
 
 // Anything but "#N" and "#S.R" is a label, found against the screen's own labels.
 TEST(RowRefParse, OnlyWholeIndicesAreIndices) {
-    // Each of these is some malformed index: a bare hash, letters, a missing or extra part, a
-    // sign, or a number too large. Each falls back to being a label, and so does a slashed path.
-    for (const char* label :
-         {"#", "#x", "#1.", "#.2", "#1.2.3", "#-1", "#99999999999", "General/On/Off"})
-        EXPECT_EQ(RowRef::parse(label).kind, RowRef::Kind::Label) << label;
+    // Malformed indices come first: a bare hash, letters, a missing or extra part, a sign, or a
+    // number too large. Then numbers without a leading hash, and ordinary labels and paths. Each
+    // is a label that keeps its text as written.
+    for (const char* label : {"#", "#x", "#1.", "#.2", "#1.x", "#1.2.3", "#-1", "#99999999999",
+                              "3", "1.2", "Row #3", "Themes", "General/On/Off"})
+        EXPECT_EQ(pointsAt(RowRef::parse(label)), std::string("label ") + label);
+}
+
+TEST(RowRefParse, WrittenIndicesGiveTheirSectionAndRow) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"#0", "row 0"},
+        {"#3", "row 3"},
+        {"#12", "row 12"},
+        {"#0.0", "section 0 row 0"},
+        {"#1.2", "section 1 row 2"},
+        {"#10.25", "section 10 row 25"},
+    };
+    for (const auto& [written, expected] : cases) {
+        const RowRef ref = RowRef::parse(written);
+        EXPECT_EQ(pointsAt(ref), expected) << written;
+        EXPECT_EQ(ref.text, written);
+    }
+}
+
+TEST(RowRefParse, RowsNamedInCodeMatchWrittenOnes) {
+    EXPECT_EQ(pointsAt(RowRef::index(3)), pointsAt(RowRef::parse("#3")));
+    EXPECT_EQ(pointsAt(RowRef::at(1, 2)), pointsAt(RowRef::parse("#1.2")));
 }
 
 TEST(ScriptParse, EveryGestureWithItsArguments) {
@@ -95,9 +132,17 @@
                   expected[i]);
     }
     EXPECT_EQ(script->steps[0].source, "tap Themes");
-    // The second reference of "move #0 #2" is parsed into destination, and its index comes out as
-    // 2.
-    EXPECT_EQ(script->steps[10].destination.row, 2);
+    // The row text is the same whether "#2" became an index or stayed a label, so check what the
+    // row of each step points at as well.
+    const std::pair<std::size_t, const char*> rows[] = {
+        {0, "label Themes"},  {1, "label Lock Note/Enabled"}, {2, "row 2"},
+        {3, "label Opacity"}, {4, "section 0 row 1"},         {5, "label Name"},
+        {10, "row 0"},
+    };
+    for (const auto& [step, row] : rows)
+        EXPECT_EQ(pointsAt(script->steps[step].row), row) << script->steps[step].source;
+    // The second reference of "move #0 #2" is parsed into destination.
+    EXPECT_EQ(pointsAt(script->steps[10].destination), "row 2");
 }
 
 TEST(ScriptParse, ErrorsNameTheLineAndItsText) {
@@ -123,11 +168,43 @@
         {"keyboard hide now",
          "line 1: keyboard hide now: usage: keyboard show [HEIGHT] | keyboard hide"},
         {"back # fine\nback again", "line 2: back again: usage: back"},
+        // A row index counts as an argument; it does not end the line as a comment would.
+        {"tap #3 #4", "line 1: tap #3 #4: usage: tap ROW"},
+        {"slide #1.2 #3", "line 1: slide #1.2 #3: a slider value must be a number, not \"#3\""},
+        {"tap #3\nswitch #1.2 maybe",
+         "line 2: switch #1.2 maybe: a switch is set \"on\" or \"off\", not \"maybe\""},
     };
     for (const auto& c : cases) {
         auto script = parseScript(c.script);
         ASSERT_FALSE(script.ok()) << c.script;
         EXPECT_EQ(script.error(), c.message);
+    }
+}
+
+TEST(ScriptParse, EveryRowArgumentTakesLabelsAndBothKindsOfIndex) {
+    using Texts = std::pair<std::string, std::string>;
+    // A row as written in a script, and what it points at.
+    const Texts forms[] = {
+        {"Themes", "label Themes"},
+        {"\"Lock Note/Enabled\"", "label Lock Note/Enabled"},
+        {"#3", "row 3"},
+        {"#1.2", "section 1 row 2"},
+    };
+    // The text of each gesture before and after its row.
+    const Texts gestures[] = {{"tap ", ""},       {"switch ", " on"}, {"slide ", " 0.5"},
+                              {"type ", " text"}, {"clear ", ""},     {"move ", " #0"}};
+    for (const auto& [written, expected] : forms) {
+        SCOPED_TRACE(written);
+        for (const auto& [before, after] : gestures) {
+            auto script = parseScript(before + written + after);
+            ASSERT_TRUE(script.ok()) << script.error();
+            ASSERT_EQ(script->steps.size(), 1u) << before;
+            EXPECT_EQ(pointsAt(script->steps[0].row), expected) << before;
+        }
+        auto moved = parseScript("move #0 " + written);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        ASSERT_EQ(moved->steps.size(), 1u);
+        EXPECT_EQ(pointsAt(moved->steps[0].destination), expected);
     }
 }
 
